A closing-quote eojul that begins with 임, the noun form of the copula, is not analysed properly in mode 1. Bare 임 and 임을 get no forced copula candidate, and 임 before an ending meant for a plain vowel gets one that silently loses the ㅁ. We want 임 to yield 이 and ㅁ, alone, inside an ending that starts with ㅁ, or before one whole attachable josa.

AddForcedCandidates builds the copula candidate from the final consonant `f` of the first syllable. ㄹ, ㄴ and ㅂ take a branch where the final belongs to the ending, so the reading is fetched for class `f` and `lengthUnderTest` grows by 2. Other finals fall to the branch that asks for class 1, the endings that follow a plain vowel. ㅁ, Johab value 17, is among them, although GetJEInfo has a class 17 and the knowledge adds its jamo endings in the order ㄴ, ㄹ, ㅁ. BareFinalReading simply never asks for the third record.

For a bare 임, two bytes, the lookup at `surface + 2` starts at the terminator, so `bits` is 0 and the function returns without a candidate. For 임을, four bytes, the rest is 을, which is a josa and probably has no class 1 reading, so `reading.text` is null and it returns again. 임다 is worse: if 다 has a class 1 reading of two bytes, 2 + 2 equals the length 4, and the candidate becomes 이 plus 다 with the ㅁ gone.

Treating ㅁ like ㄴ and ㄹ is the natural fix, since the length rule already allows for a final stored inside the ending. Bare 임 then gets the two-byte ㅁ reading and passes with 2 + 2 against 4. An ending stored with its ㅁ passes through class 17. That alone still misses 임을, because a noun form takes josa, so when no class 17 ending fills the eojul I look for a josa that covers all the bytes after 임. For 임을 its length 2 plus 2 equals 4, the bare ㅁ becomes the reading, `lengthUnderTest` ends at 4, and the candidate is 이, ㅁ, 을. I keep the josa in a separate record, because `reading` has to hold the ending for the checks that follow.

The full ending goes first, so a form the knowledge lists as one ending stays one morpheme. The josa is tested with CheckAttach against 임, because here it follows a real syllable; 임를 should therefore be refused, provided the knowledge marks 를 as needing a vowel. A josa that covers only part of the rest is refused by the length comparison. The josa morpheme carries `kJosaBit`, and its text comes from the knowledge's pool. If the knowledge has no third jamo record, the size check in BareFinalReading returns a blank reading and no candidate is made. 임다 no longer gets 이 plus 다, and gets a candidate only if a class 17 ending or an attachable josa matches it.

A test should pin down the morphemes for 임 and 임을, one ending that starts with ㅁ, and the absence of a candidate for a josa that does not fit or does not reach the end. It should also check that 인 and 일 still give their present candidates. An extra candidate probably means that some eojuls which had a single analysis now reach the eojul and group rules, which is what a forced candidate is for.

@@ -20,16 +20,20 @@
 constexpr uint8_t kJungI = 29;
 constexpr uint8_t kJongNieun = 5;
 constexpr uint8_t kJongRieul = 9;
+constexpr uint8_t kJongMieum = 17;
 constexpr uint8_t kJongBieup = 19;
 constexpr uint8_t kJongSsangSiot = 22;
 
 const char kI[] = "\xC0\xCC";     // 이
 const char kEot[] = "\xBE\xFA";   // 었
 
-// The reading the knowledge keeps for a bare final ㄴ or ㄹ; blank for ㅂ.
+// The reading the knowledge keeps for a bare final ㄴ, ㄹ or ㅁ; blank for ㅂ.
 jeInfo BareFinalReading(const Dictionary& dictionary, int jong) {
   jeInfo out;
-  size_t record = jong == kJongNieun ? 0 : jong == kJongRieul ? 1 : 99;
+  size_t record = 99;
+  if (jong == kJongNieun) record = 0;
+  if (jong == kJongRieul) record = 1;
+  if (jong == kJongMieum) record = 2;
   if (record >= dictionary.jamoEomiInfos.size()) return out;
   SearchJEInfo sjei;
   sjei.jeti = dictionary.jamoEomiInfos[record];
@@ -67,17 +71,31 @@
     return;
   }
   // A copula form: 이 (and 었 for a final ㅆ) before the ending that follows.
+  // The noun form 임 may take one whole josa after its ㅁ.
   const int f = first->jongseong;
   SearchJEInfo rest;
   dictionary->SearchJE(surface + 2, rest);
   size_t lengthUnderTest = length;
   uint32_t bits = rest.jeti.bits;
-  if (f == kJongRieul || f == kJongNieun || f == kJongBieup) {
+  jeInfo josa;  // text null: no josa follows
+  if (f == kJongRieul || f == kJongNieun || f == kJongMieum ||
+      f == kJongBieup) {
     if (length == 2) {
       reading = BareFinalReading(*dictionary, f);
       bits = reading.bits;
     } else {
       dictionary->GetJEInfo(reading, rest, f);
+      if (f == kJongMieum && Length(reading.text) != length) {
+        // No ending fills the eojul: the bare ㅁ, then a josa to the end.
+        dictionary->GetJEInfo(josa, rest, 0);
+        if (Length(josa.text) + 2 != length ||
+            Dictionary::CheckAttach(*first, josa) == 0) {
+          return;
+        }
+        reading = BareFinalReading(*dictionary, f);
+        bits = reading.bits;
+        lengthUnderTest = 2;  // 임 alone
+      }
     }
     lengthUnderTest += 2;
   } else {
@@ -92,6 +110,7 @@
   temp.AddMorpheme(kI, kCopula);
   if (f == kJongSsangSiot) temp.AddMorpheme(kEot, kPrefinal);
   temp.AddMorpheme(reading.text, reading.bits);
+  if (josa.text != nullptr) temp.AddMorpheme(josa.text, kJosaBit);
   temp.EndCandidate();
   e.BeginCandidate();
   e.AppendMorphemes(temp);
